When some JPEG decode tests fail, their output is hard to diagnose. A wrong row in the format test produces a separate failure for each byte outside the tolerance, so one swapped colour fills the log without saying which pixels are wrong. The refusal test and the oversized-frame test capture what libjpeg writes to stderr and throw it away, even when a check then fails. A wrong row should give one readable failure with whole pixel values, and those two tests should show libjpeg's text on failure. Passing runs stay quiet, and the checks stay as strict.

The format test compares the top and bottom rows of a decoded image byte by byte, with one EXPECT_NEAR for each row on each pass of a loop. EXPECT_NEAR does not stop the test, so a decoder fault that affects a whole row is reported once for each byte that is off by more than 8. Each message gives a byte index, and the reader has to divide it by the pixel size to find the pixel and the channel. The neighbouring bytes of the same pixel are in other messages, or in none if they happen to match.

The other weakness is in the two tests that call GetCapturedStderr and ignore its result. Capturing is right, because libjpeg may print warnings that would clutter a passing run. However, those warnings are also the best clue when decoding goes wrong. In the refusal test, a mismatch in image.error currently shows the two messages and the case name, but not what libjpeg said on the way there. In the test with the declared size of 8192 x 8192, a failed ASSERT_TRUE shows only reduced.error.

For the rows, I want a predicate that returns testing::AssertionResult, which I call rowHolds. It looks at whole pixels, counts the wrong ones, and remembers the x of the first. A small pixelText function formats the bytes as a tuple, because a colour such as (0, 0, 255) is recognised at a glance. The simpler alternative is to break out of the existing loop at the first bad byte. That shortens the log, but it loses the count, which separates a damaged edge from an entirely wrong row, and it still shows one channel at a time.

Take the 24 x 16 RGB image with red expected in the top row and blue in the bottom row, and suppose that the decoder returns the rows upside down. Today the red and blue bytes of each pixel fail while the green byte passes, which gives 48 failures for each row and 96 in total. With rowHolds there are two failures, labelled top row and bottom row. The first says that 24 of 24 pixels are off by more than 8, first at x = 0, and shows a pixel of about (0, 0, 255) where (255, 0, 0) is expected.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so rowHolds accepts a byte when the absolute difference is at most 8. For an expected 240, a decoded 248 passes and 249 fails, both before and after. Every byte of both rows must still be within the tolerance, including the fourth byte of an RGBA pixel, because the inner loop runs to pixelSize. The explanation of the tolerance moves into the function together with the number.

I pass rowHolds a row pointer and a width instead of the JPEGImage. The pixel count is asserted just above against the width and height that the test itself uses, whereas image.width is a decoder result that may be the very thing that is wrong. Using the test's own width keeps the reads inside the buffer that the assertion has already confirmed.

For the captured text, I keep the string and put it in a SCOPED_TRACE straight after the decode. A trace covers each check that follows it in the scope, so I do not have to append the same text to several expectations, and it prints nothing when they pass. In the refusal test the trace also gives the file's size in bytes, which helps with inputs made by cutting a good file. The text goes in quotes, so that an empty capture is visible as such. Comparing it with fixed warnings would be a new requirement on libjpeg's wording, so I leave it unchecked.

Two comments have to follow the behaviour: the one that calls the captured text discarded, and the one that says a warning is kept off the test output. Both now hold only while the checks pass. The existing cases should pass as they do today, since their conditions are the same. To confirm the new messages, it is enough to swap an expected colour or an expected error locally, read the output, and restore the value.

@@ -69,6 +69,38 @@
 
 // `count` must not exceed the file's size; callers pass marker offsets found inside it.
 Bytes firstBytes(const Bytes& file, std::size_t count) { return Bytes(file.begin(), file.begin() + count); }
+
+// One pixel's bytes for a failure message, as in "(255, 0, 0)".
+std::string pixelText(const unsigned char* pixel, std::size_t pixelSize)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pixelSize; ++i)
+        text += (i ? ", " : "(") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Whether every pixel of a decoded row is `expected`. The failure message counts the wrong pixels
+// and shows the first of them, so a wrong row gives one message and not one for each byte.
+testing::AssertionResult rowHolds(const unsigned char* row, int width, std::size_t pixelSize,
+    const unsigned char* expected)
+{
+    // A tolerance of 8 absorbs the lossy encoding, which is not exact even at quality 100.
+    constexpr int tolerance = 8;
+    int wrong = 0, firstWrong = 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + x * pixelSize;
+        bool matches = true;
+        for (std::size_t i = 0; i < pixelSize; ++i)
+            matches = matches && std::abs(pixel[i] - expected[i]) <= tolerance;
+        if (!matches && wrong++ == 0)
+            firstWrong = x;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << width << " pixels are off by more than " << tolerance << ", first at x = " << firstWrong
+        << ": " << pixelText(row + firstWrong * pixelSize, pixelSize) << ", expected " << pixelText(expected, pixelSize);
+}
 
 } // namespace
 
@@ -105,11 +137,8 @@
         ASSERT_EQ(image.pixels.size(), width * height * pixelSize);
         // Byte offset of the last row: for 24 x 16 RGB, 15 * 24 * 3 = 1080.
         const std::size_t bottomRow = (height - 1) * width * pixelSize;
-        for (std::size_t i = 0; i < width * pixelSize; ++i) {
-            // A tolerance of 8 absorbs the lossy encoding, which is not exact even at quality 100.
-            EXPECT_NEAR(image.pixels[i], c.topOut[i % pixelSize], 8) << "top row, byte " << i;
-            EXPECT_NEAR(image.pixels[bottomRow + i], c.bottomOut[i % pixelSize], 8) << "bottom row, byte " << i;
-        }
+        EXPECT_TRUE(rowHolds(image.pixels.data(), width, pixelSize, c.topOut)) << "top row";
+        EXPECT_TRUE(rowHolds(image.pixels.data() + bottomRow, width, pixelSize, c.bottomOut)) << "bottom row";
     }
 }
 
@@ -139,10 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The captured text is discarded; only the error field is checked.
+        // The captured text is not checked; it is shown only when a check below fails.
         testing::internal::CaptureStderr(); // libjpeg warns about some before it fails
         const JPEGImage image = decode(c.file);
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes, libjpeg printed \"" + printed + "\"");
         // Every failure must leave zero sizes and no pixels, never a partly filled image.
         EXPECT_FALSE(image.decoded());
         EXPECT_EQ(image.error, c.message);
@@ -218,12 +248,13 @@
     // limit the full size would break.
     const Bytes huge = withFrameSize(file, 8192, 8192);
     // The scan holds only the 64 x 32 image's data, so any warning libjpeg prints about the
-    // declared size is kept off the test output.
+    // declared size is kept off the test output unless a check below fails.
     testing::internal::CaptureStderr();
     // The limit is 2^20 = 1048576 pixels. Full size would need 8192 * 8192 = 67108864, but 1/8
     // gives 1024 x 1024 = 1048576, exactly at the inclusive limit.
     const JPEGImage reduced = JPEGImage::decode(huge.data(), huge.size(), uint64_t(1) << 20, 1024);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("libjpeg printed \"" + printed + "\"");
     ASSERT_TRUE(reduced.decoded()) << reduced.error;
     EXPECT_EQ(reduced.width, 1024u);
     EXPECT_EQ(reduced.storedWidth, 8192u);
